The list page benchmarks report one time for a whole opening next to the time of its bare call. When the ratio grows, nothing shows whether the time went before the server had its reply, between that reply and the rows, or into the screen's text. The benchmarks also assume that an opening makes one call, and no figure confirms it. For both benchmarks, please report the time of these three steps, how many server calls an opening makes on average, and which methods it calls. The existing page, call and ratio figures must keep their names and meaning.

Today `pageVersusItsCall` writes three counters: `page_ms`, `call_ms` and `page/call`. The first comes from timing one closure from start to end. For the friend circle that closure covers the tap, the settle, the row check and the screen text. If the ratio goes up, the reader knows that an opening became slower relative to its call, but not which part of it did.

There is a second gap. The comment at the top of the file speaks of "the one call it makes", yet the observer returns at once for any method other than `kListMethod`. If the page started to make a second call, `page_ms` would probably grow while the floor still stood for a single GET, and the output would give no hint of the reason.

The observer is the natural place to cut the opening. It is told of every request together with its reply, and it runs while the page is still waiting. The time at which it hears of the list call separates the work that leads to the request from the work that follows the reply. The other cut lies on the main thread, directly after the check that the list has `kRows` rows. What remains after that is `screenText()`.

I considered timing the push, the settle and the text separately inside each closure. That would need no server-side mark, but nearly all the work would probably land in the settle, because the request, the mapping and the rows all happen while the loop turns. The moment of the reply says more, and it needs no change to the page.

The marks go into a small class, `StepRecorder`, with its own mutex, because handlers and the observer run on the server's threads while the start, the rows and the end are marked on the main thread. It uses `std::chrono::steady_clock` and not the application's clock. That clock is virtual here, so its readings would describe transitions and not the cost being measured.

The recorder must ignore requests outside an opening. The bare GETs ask for the same address, so the observer hears of them as the same method. `answered` therefore returns unless an opening is running. `start` and `finish` sit directly around the timed call in `timedOpening`, which leaves the way back and its settle outside the window as well.

Within an opening the last list reply before the rows counts, not the first. If the observer is told only after a reply is sent, which still has to be checked, a late notice of a bare call could fall at the very start of the next opening. The page's own reply then replaces that mark, although the call count would be one too high for that opening. Once the rows are marked, a list reply no longer moves the cut, so `toRows` cannot become negative.

An opening that shows its rows without a list reply in its window has no middle cut, so `finish` does not keep it. If no opening of a run is kept, `reportSteps` returns early, and the run still has its three present counters. I do not turn that case into a failure, because a run that passes today should go on passing.

Suppose a friend circle opening has its list reply ready 4 ms after the start, its rows at 11 ms and its text at 13 ms. The present lines return 13 ms for it and nothing else. The new lines return the same whole and also keep 4, 7 and 2 ms as its steps. If a later change made the text take 6 ms, `page_ms` would move to about 17, and `text_ms` alone would move with it, from 2 to 6.

For the steps I take the median over the openings of the rounds, so that one slow opening does not distort a figure. The medians of three parts need not add up to the median of the whole, nor to whatever summary `measureSideBySide` returns in `first`. The comment on `reportSteps` says so, because otherwise somebody will try to add them up.

For the calls I take the average instead, because a median would hide a call that only some openings make. With 21 kept openings that each make the list call, `calls` is 1 and the label reads "getNewestPublish x1". If one of them also makes another call, `calls` becomes 22/21, about 1.05, and the label shows that method with "x0.0476". Under the present lines both cases produce the same set of counters.

The method names go into the label and not into one counter per method. Counter names that depend on what the page happens to call would differ between the two benchmarks, and a reporter that writes one table with a fixed header, such as the CSV one, does not cope well with that. For the same reason `text_ms` is reported for the plain push too, where it is close to zero. Only requests with a method are counted, so pictures and web pages, which probably have none, stay out of the figure.

`pageVersusItsCall` opens the page once before the rounds to check that it works, and that opening is recorded like any other. It is also the first one in the context, so it is probably slower than the rest. Calling `takeOpenings()` at the top of the loop discards it, and the figures then describe the openings made during the measurement. The marks add a clock reading and a short lock each, which is far below the cost of a page.

A check of this should confirm that both benchmarks still finish without an error and still carry `page_ms`, `call_ms` and `page/call`. It should also confirm that `reply_ms`, `rows_ms` and `text_ms` are not negative, that `calls` is at least 1, and that the label names `getNewestPublish`. I would not pin `calls` to exactly 1, because whether the page or the pages beneath it make further calls is what this figure is meant to reveal.

@@ -2,19 +2,26 @@
 // over the home hub (or from the tap on the find page's friend circle, the screen's text included) to its first 20
 // rows laid out (the push, the first page's call over loopback to the demo server, mapping, the rows), on the virtual
 // clock so that transitions and the page's own short delay cost no waiting, against a bare GET of the same address
-// on a kept connection plus one parse. The ratio counter is the figure we track.
+// on a kept connection plus one parse. The ratio counter is the figure we track; the steps' counters (reply_ms,
+// rows_ms, text_ms) say where a page's time went when it moves, and calls, with the label, whether the page still
+// makes the one call it is compared with.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BareGet.h"
 #include "BenchRatio.h"
@@ -76,6 +83,77 @@
   return table ? static_cast<size_t>(std::max(0, table->numberOfRows())) : 0;
 }
 
+// One opening of the list page cut into its steps, in seconds of real time, with the calls it made.
+struct OpeningSteps {
+  // From the start until the server had the reply to the page's list call.
+  double toReply = 0;
+  // From there until the list had its first rows: the reply's delivery, the mapping, the rows.
+  double toRows = 0;
+  // From there to the end: the screen's text; next to nothing for an opening that does not ask for it.
+  double toText = 0;
+  // How often the server answered each method meanwhile (calls only, no pictures or web pages).
+  std::map<std::string, size_t> calls;
+};
+
+// Cuts openings into their steps. The start, the rows and the end are marked on the main thread; the server's
+// threads tell of the calls they answer, which count only while an opening runs (the bare calls run between them).
+class StepRecorder {
+ public:
+  void start() {
+    std::lock_guard lock(mutex_);
+    running_ = true;
+    replied_.reset();
+    rows_.reset();
+    calls_.clear();
+    started_ = Clock::now();
+  }
+
+  // The server has its reply to a call. The last list call before the rows is the one they came from.
+  void answered(const std::string& method) {
+    const auto now = Clock::now();
+    std::lock_guard lock(mutex_);
+    if (!running_) return;
+    ++calls_[method];
+    if (method == kListMethod && !rows_) replied_ = now;
+  }
+
+  void markRows() {
+    const auto now = Clock::now();
+    std::lock_guard lock(mutex_);
+    rows_ = now;
+  }
+
+  // Ends the opening; it is kept when it came to its rows after a list call of its own.
+  void finish() {
+    const auto now = Clock::now();
+    std::lock_guard lock(mutex_);
+    running_ = false;
+    if (!replied_ || !rows_) return;
+    openings_.push_back({seconds(started_, *replied_), seconds(*replied_, *rows_), seconds(*rows_, now), calls_});
+  }
+
+  // The openings kept since the last take.
+  std::vector<OpeningSteps> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(openings_, {});
+  }
+
+ private:
+  // Real time: the application's own clock is virtual here.
+  using Clock = std::chrono::steady_clock;
+
+  static double seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  std::mutex mutex_;
+  bool running_ = false;
+  Clock::time_point started_;
+  std::optional<Clock::time_point> replied_, rows_;
+  std::map<std::string, size_t> calls_;
+  std::vector<OpeningSteps> openings_;
+};
+
 class ListPageContext {
  public:
   ListPageContext() {
@@ -83,6 +161,7 @@
     home_ = ::mkdtemp(pattern.data());
     addInvitations(server_.world());
     server_.api().setObserver([this](const demo::ApiRequest& request, const demo::ApiReply&, bool) {
+      if (!request.method.empty()) steps_.answered(request.method);
       if (request.method != kListMethod) return;
       std::lock_guard lock(mutex_);
       target_ = request.target;
@@ -119,6 +198,8 @@
   bool ok() const { return ok_; }
   // The list page as it was when it fell short.
   const std::string& screen() const { return lastScreen_; }
+  // The steps of the openings since the last take.
+  std::vector<OpeningSteps> takeOpenings() { return steps_.take(); }
 
   // From the push to the rows shown, then back to the home page (not timed).
   std::optional<double> openList() {
@@ -135,7 +216,7 @@
       page->userId = ITCommonUtil::getUserId();
       nav->pushViewController(page, true);
       driver_.settle();
-      return rowsShown(driver_) >= kRows;
+      return reachedRows();
     });
   }
 
@@ -154,7 +235,7 @@
     return timedOpening([&] {
       if (!driver_.tap(kFriendCircle)) return false;
       driver_.settle();
-      return rowsShown(driver_) >= kRows && !driver_.screenText().empty();
+      return reachedRows() && !driver_.screenText().empty();
     });
   }
 
@@ -175,9 +256,18 @@
     return window ? dynamic_cast<plat::NavigationController*>(window->rootViewController().get()) : nullptr;
   }
 
-  // One timed opening, then back (not timed); the screen is kept when the opening fell short.
+  // Whether the top page shows its first rows; when it does, that step of the opening ends here.
+  bool reachedRows() {
+    if (rowsShown(driver_) < kRows) return false;
+    steps_.markRows();
+    return true;
+  }
+
+  // One timed opening, cut into its steps, then back (not timed); the screen is kept when the opening fell short.
   std::optional<double> timedOpening(std::function<bool()> open) {
+    steps_.start();
     auto seconds = bench::timed(std::move(open))();
+    steps_.finish();
     if (!seconds) lastScreen_ = driver_.screenText();
     driver_.back();
     driver_.settle();
@@ -200,10 +290,49 @@
   std::mutex mutex_;
   std::string target_, token_;
   std::string lastScreen_;
+  StepRecorder steps_;
 };
 
+// The median of one step over the openings, of which there is at least one.
+double medianOf(const std::vector<OpeningSteps>& openings, double OpeningSteps::*step) {
+  std::vector<double> values;
+  values.reserve(openings.size());
+  for (const auto& opening : openings) values.push_back(opening.*step);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The steps of the openings as counters, each the median of its own (so they need not add up to page_ms), and the
+// calls an opening made on average: all of them as a counter, each method in the label ("getNewestPublish x1"), so
+// that the counters' names do not depend on what a page calls. Without a kept opening there is nothing to report.
+void reportSteps(benchmark::State& state, const std::vector<OpeningSteps>& openings) {
+  if (openings.empty()) return;
+  state.counters["reply_ms"] = medianOf(openings, &OpeningSteps::toReply) * 1e3;
+  state.counters["rows_ms"] = medianOf(openings, &OpeningSteps::toRows) * 1e3;
+  state.counters["text_ms"] = medianOf(openings, &OpeningSteps::toText) * 1e3;
+
+  std::map<std::string, size_t> totals;
+  size_t all = 0;
+  for (const auto& opening : openings) {
+    for (const auto& [method, count] : opening.calls) {
+      totals[method] += count;
+      all += count;
+    }
+  }
+  const double opened = static_cast<double>(openings.size());
+  state.counters["calls"] = static_cast<double>(all) / opened;
+  std::ostringstream label;
+  label.precision(3);
+  const char* separator = "";
+  for (const auto& [method, count] : totals) {
+    label << separator << method << " x" << static_cast<double>(count) / opened;
+    separator = ", ";
+  }
+  state.SetLabel(label.str());
+}
+
 // A page's opening next to its bare call, side by side: `open` runs once before (a failure there skips the
-// benchmark), then in rounds alternating with the call.
+// benchmark), then in rounds alternating with the call. The steps reported are those of the rounds' openings.
 void pageVersusItsCall(benchmark::State& state, ListPageContext& context, const std::function<bool()>& prepare,
                        const std::function<std::optional<double>()>& open) {
   if (!context.ok() || !prepare() || !open()) {
@@ -215,6 +344,7 @@
   bench::BareGet bare(context.listURL(), context.token());
   constexpr int kBareCalls = 5;
   for (auto _ : state) {
+    context.takeOpenings();  // the opening before the rounds is not one of them
     auto measured = bench::measureSideBySide(open,
                                              bench::timed(
                                                  [&] {
@@ -231,6 +361,7 @@
     state.counters["page_ms"] = measured->first * 1e3;
     state.counters["call_ms"] = measured->second * 1e3;
     state.counters["page/call"] = measured->ratio();
+    reportSteps(state, context.takeOpenings());
   }
 }
 
